RandomizeWithoutRepeat and ConverStringToIntList get disproportionately slow on long input. Both move whatever is left in memory each time they take one item, so drawing a whole range or reading a long list costs time that grows with the square of its length. Make both scale to large ranges and long texts. Results must not change: for a given seed the same numbers come out in the same order with the same use of the random generator, and list texts give the same integers and the same error message for a bad piece.

RandomizeWithoutRepeat fills a vector named candidates with every integer from minNumber up to but not including maxNumber. It then draws an index, copies that candidate into the result and erases it from the vector. The erase is what prevents repeats, and it is also the expensive step, because every candidate behind the erased one moves down by one place.

The cost is easy to estimate. When all of n numbers are drawn, the vector holds n/2 candidates on average, and about half of those lie behind the drawn index. That is roughly n/4 moves per draw and n²/4 in total. For a range of 100,000 numbers this comes to about 2.5 billion moved integers, although the result itself has only 100,000 entries.

ConverStringToIntList has the same weakness in another form. After each piece it calls s.erase(0, at + separator.size()), which moves the whole remaining text to the front of the string. The search does not add to the problem, since each find stops at the next separator. It also copies each piece into its own std::string only to hand it to ParseInt, which already takes a std::string_view.

For the text, the cure is simply to stop moving it. I keep a std::string_view called rest over s, take each piece as a substr of that view and advance with remove_prefix. The parameter s is passed by value and is no longer modified, so the view stays valid for the whole function. A std::string is built from a piece only when the error message needs one.

The draw needs more care. The usual trick is to overwrite the drawn candidate with the last one and shrink the vector, which makes each draw constant time. I reject it because it changes the order of the remaining candidates. With the range 0 to 5 and the indices 2 and 2, the present code gives 2 and then 3, while the swapping version gives 2 and then 4. The random source is seeded so that a run can repeat itself, and a speed change should not alter what a seed produces.

So I need the same question answered faster: which number has exactly `rank` smaller numbers still undrawn? A sorted list of the drawn numbers could answer it by stepping over each drawn value, but drawing the whole range would then be quadratic again. A Fenwick tree, which is an array of partial counts, answers it in logarithmic time and removes the number in the same walk, whatever share of the range is drawn.

I put the tree in a small class, RemainingNumbers, next to the other file-local helpers. Node i counts the numbers still present in a span as long as the lowest set bit of i, so the constructor can fill the array in a single linear pass. Take starts at the largest power of two that fits. If a node counts no more numbers than the rank, the walk skips its span and subtracts the count. Otherwise the number lies inside that span, and the node loses one.

That decrement during the descent is the step worth checking. At each step size the walk looks at the one node of that size that could contain the number, so the nodes it refuses to skip are exactly the nodes whose spans contain the number. No second pass is needed to update the counts. When a node would lie beyond the array, the walk just continues with half the step, because no number exists there.

Take the range from 0 to 5 and suppose the generator yields 2 three times. Today the candidates 0, 1, 2, 3, 4 give 2, then 0, 1, 3, 4 give 3, then 0, 1, 4 give 4. In the tree, nodes 1 to 5 start as 1, 2, 1, 4, 1. The first Take(2) refuses node 4, skips node 2, refuses node 3 and returns 2. Nodes 4 and 3 are now 3 and 0, so the second Take(2) skips node 3 and returns 3. The third skips node 4 and returns 4. Both versions produce 2, 3, 4.

The generator also has to be asked in the same way. The present bound is the current size of candidates, which is the starting size minus the number of draws so far. The new bound is available - i, the same value at each draw, with one call per drawn number as before. The drawn offset is then added to minNumber. That sum always lies below maxNumber, so it cannot overflow an int, and negative ranges need no special handling.

With the vector gone, the size of the range comes from a subtraction. It has to stay in 64 bits, because the difference of two ints can exceed int, and an empty or reversed range has to give 0 as it does now. The conversion to int for available is the same as before. A negative count now returns without filling a vector first, which saves work without changing the outcome. The tree takes one int per number in the range plus one, about what the vector takes today.

For the 100,000-number example, each draw now takes 17 steps, since the walk starts at 65,536 and halves down to 1. That is about 1.7 million steps in all, plus the linear setup. For a range of a few numbers the difference is negligible either way, so I see no reason to keep a second code path for small inputs. Drawing a few numbers from a huge range still pays for the setup, just as it pays for filling the vector today.

For the text "4,x,15" with a comma, the present loop reads 4, erases "4,", fails on "x", logs it as not an integer with 1 read before it, and returns just 4. The new loop does the same while s stays intact: rest becomes "x,15", the piece is "x", and the message is built from the same parts. For "4,8," the rest ends up empty, ParseInt refuses it, and 4 and 8 are returned. An empty separator still skips the loop and reads the whole text as one number.

A test for the draw should compare it, under a fixed seed, with a plain model that erases from a vector and asks the generator with the same bounds. Sizes 1, 2 and those just below, at and above a power of two matter most, because that is where the walk meets nodes beyond the array. It should include a negative minNumber, a partial draw and a count of 0. For the text, a separator of several characters, a bad piece in the middle and a trailing separator cover the paths that change. I would not assert on timings, since they would be unreliable on a busy machine.

@@ -3,7 +3,9 @@
  * integers and asks the platform about pointer, clipboard and screen. Rounding is done on decimal
  * digits as text: SignificantDigits writes out seven digits, FormatUpToTwoDecimals cuts and rounds
  * them, and IncrementDigits carries. CompactNumberString builds on that after scaling the number.
- * ParseInt is the strict reader behind ConverStringToIntList.
+ * ParseInt is the strict reader behind ConverStringToIntList. RemainingNumbers keeps track of what
+ * RandomizeWithoutRepeat can still draw, so that a long range costs little more per draw than a
+ * short one.
  */
 #include "kit/utilities/helpers/ZHelper.h"
 
@@ -103,6 +105,42 @@
     return text;
 }
 
+// The numbers from 0 to size - 1, from which numbers are taken by rank: the same answers as erasing
+// from a sorted list, without moving everything behind the erased entry. It is a Fenwick tree of
+// counts: node i, counted from 1, holds how many numbers are left in the span that ends at number
+// i - 1 and is as long as the lowest set bit of i.
+class RemainingNumbers {
+public:
+    explicit RemainingNumbers(int size) : counts_(static_cast<std::size_t>(size) + 1) {
+        // Nothing is taken yet, so every node counts its whole span.
+        for (std::size_t i = 1; i < counts_.size(); ++i) counts_[i] = static_cast<int>(i & (~i + 1));
+        while (topStep_ * 2 < counts_.size()) topStep_ *= 2;
+    }
+
+    // Takes out the number that has exactly `rank` smaller ones left, and returns it. The rank must
+    // be below the count of numbers left.
+    int Take(int rank) {
+        std::size_t position = 0;  // all numbers below this one are known to be smaller
+        for (std::size_t step = topStep_; step > 0; step /= 2) {
+            const std::size_t next = position + step;
+            if (next >= counts_.size()) continue;
+            if (counts_[next] <= rank) {
+                rank -= counts_[next];
+                position = next;
+            } else {
+                // The number is in this node's span. The walk meets every such node, so counting
+                // down here is all the updating the tree needs.
+                --counts_[next];
+            }
+        }
+        return static_cast<int>(position);
+    }
+
+private:
+    std::vector<int> counts_;   // node 0 is unused
+    std::size_t topStep_ = 1;  // the largest power of two that is a node
+};
+
 // Whole text as an int: optional blanks around it and a leading sign, like the kit's data.
 bool ParseInt(std::string_view text, int& result) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -160,15 +198,10 @@
 bool ZHelper::IsPointerOverUI() { return engine::PointerOverUiQuery::IsPointerOverUi(); }
 
 std::vector<int> ZHelper::RandomizeWithoutRepeat(int minNumber, int maxNumber, int outputCount) {
-    std::vector<int> candidates;
-    // The range excludes maxNumber; an empty or reversed one leaves no candidates.
-    if (maxNumber > minNumber) {
-        // 64-bit arithmetic, because the difference of two ints can exceed int.
-        candidates.reserve(static_cast<std::size_t>(static_cast<std::int64_t>(maxNumber) - minNumber));
-        for (std::int64_t n = minNumber; n < maxNumber; ++n) candidates.push_back(static_cast<int>(n));
-    }
-
-    const int available = static_cast<int>(candidates.size());
+    // The range excludes maxNumber; an empty or reversed one has nothing to draw. 64-bit arithmetic,
+    // because the difference of two ints can exceed int.
+    const std::int64_t width = static_cast<std::int64_t>(maxNumber) - minNumber;
+    const int available = width > 0 ? static_cast<int>(width) : 0;
     // 0 asks for the whole range in random order.
     int count = outputCount == 0 ? available : outputCount;
     if (count < 0) {
@@ -185,40 +218,44 @@
 
     std::vector<int> result;
     result.reserve(static_cast<std::size_t>(count));
+    RemainingNumbers remaining(available);
     for (int i = 0; i < count; ++i) {
-        const int index = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        result.push_back(candidates[static_cast<std::size_t>(index)]);
-        // Erasing the drawn number is what prevents repeats, and the next draw uses the shorter
-        // list's size. The cap on count keeps the list from running empty before a draw.
-        candidates.erase(candidates.begin() + index);
+        // Each draw leaves one number fewer to choose from. The cap on count keeps at least one
+        // there for every draw.
+        const int rank = engine::Random::Range(0, available - i);
+        // Taking the drawn number out is what prevents repeats. The numbers left keep their
+        // ascending order, so a seed always gives the same draws. The sum stays below maxNumber.
+        result.push_back(minNumber + remaining.Take(rank));
     }
     return result;
 }
 
-// For "1,2,3" with a comma the loop reads 1 and 2, cutting each off the front of s, and the code
+// For "1,2,3" with a comma the loop reads 1 and 2, moving the start of rest past each, and the code
 // after it reads 3.
 std::vector<int> ZHelper::ConverStringToIntList(std::string s, std::string separator) {
     std::vector<int> result;
+    // The part of s not read yet. Only the view shrinks; the text itself never moves.
+    std::string_view rest = s;
     // An empty separator would match at position 0 without consuming anything, so the whole text
     // is read as one number instead.
     if (!separator.empty()) {
-        for (auto at = s.find(separator); at != std::string::npos; at = s.find(separator)) {
-            const std::string piece = s.substr(0, at);
+        for (auto at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+            const std::string_view piece = rest.substr(0, at);
             int value = 0;
             if (!ParseInt(piece, value)) {
-                engine::Log::Error("ZHelper.ConverStringToIntList: \"" + piece +
+                engine::Log::Error("ZHelper.ConverStringToIntList: \"" + std::string(piece) +
                                    "\" is not an integer; keeping the " + std::to_string(result.size()) +
                                    " read before it.");
                 return result;
             }
             result.push_back(value);
-            s.erase(0, at + separator.size());
+            rest.remove_prefix(at + separator.size());
         }
     }
     int last = 0;
     // A trailing separator leaves an empty rest, which adds nothing; a rest that is no integer is
     // left out without a log.
-    if (ParseInt(s, last)) result.push_back(last);
+    if (ParseInt(rest, last)) result.push_back(last);
     return result;
 }
 
